FindWindowW with a title compares it only with a window's WM_NAME. Desktop programs also publish their title in UTF-8 as _NET_WM_NAME, and WM_NAME may carry the same title in an older encoding or be absent. A search for such a title, for example one with an umlaut, then finds nothing although the window is there. A window whose title is only in _NET_WM_NAME even counts as untitled. The lookup should accept a title from either property, and the top-most match should win. Windows found by their WM_NAME today must still be found, and lookups without a title must not change.

When a title is given, findTopLevel collects the candidate windows from the top, asks each of them for XCB_ATOM_WM_NAME, and returns the first one whose bytes equal *windowName. The request takes XCB_GET_PROPERTY_TYPE_ANY, so the property's type plays no part in the comparison. The searched title is most likely UTF-8 by then, since windows.h defines the ANSI code page as UTF-8. WM_NAME, however, is often Latin-1 or compound text. The two can therefore name the same title and still differ in their bytes.

Take a window titled "Küche" with WM_NAME in Latin-1 and _NET_WM_NAME in UTF-8. WM_NAME holds five bytes, with FC for the ü, while the searched title holds six, with C3 BC. The present comparison fails, and if no other candidate matches, the result is XCB_NONE. If _NET_WM_NAME is compared as well, its six bytes equal the searched six and the window is returned.

The second weakness is in value_or(""). A window that sets only _NET_WM_NAME, say to "managed", has no WM_NAME, so the present code treats its title as empty. A search for "managed" misses it, and a search for the empty title finds it. I want a missing WM_NAME to fall back to the UTF-8 title first, and to the empty string only when both are missing. Then "managed" matches and the empty title does not, while a window with neither property still matches the empty title as it does now.

EWMH prefers _NET_WM_NAME over WM_NAME, so I could use the UTF-8 title wherever it exists and ignore WM_NAME there. That would lose windows which are found today by a WM_NAME that differs from their _NET_WM_NAME, for instance a plain ASCII rendering of the title. Accepting either property keeps those matches, and it costs only one more comparison. Decoding WM_NAME according to its type is another option, but it would change how bytes that match today are read, and it would not help a window that has no WM_NAME at all.

Unlike WM_NAME, _NET_WM_NAME has no predefined atom, so its atom has to be interned. Waiting for that reply on its own would add a round trip. ClientList already shows the pattern for avoiding this: send the request in the constructor and read the reply later. I follow it with a small class that findTopLevel creates before it calls topLevels, so the atom's reply arrives together with the answers to the walk over the windows. Asking for the second property does add a round trip, but only when a title is given. The program's own start-up passes nullptr as the title, so it sends neither request.

Once the atom has been requested, its reply should also be read when no window matches the class. The title search therefore runs on an empty candidate list too: it reads the reply, asks no window anything and returns XCB_NONE. If the server does not know the atom, no window can carry the property, and a vector of empty optionals stands in for its values. The comparison then comes down to today's WM_NAME check.

The order of the candidates stays as it is, from the top, and both properties are checked for one window before the next is considered. This has one visible consequence: a higher window that matches through _NET_WM_NAME now wins over a lower one that matches through WM_NAME. That is what FindWindowW promises, because it returns the top-most window with the title. Searching all windows by one property first and then by the other would break that promise.

Tests should pin down a non-ASCII title that is correct only in _NET_WM_NAME, a window without WM_NAME that is found by its UTF-8 title and not by an empty one, and a window whose two titles differ and which is found by each. A fourth case should stack a _NET_WM_NAME match above a WM_NAME match and expect the upper window. The comment at the top of the file describes what a window's class is, so it should also say where the title comes from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // FindWindowW and SetForegroundWindow over the X display named by DISPLAY.
-// A window's class is the class part of its WM_CLASS, and the lookup
+// A window's class is the class part of its WM_CLASS, its title either of
+// _NET_WM_NAME (EWMH, in UTF-8) and WM_NAME (ICCCM), and the lookup
 // answers as Windows' does: class names in any case, the top-most of
 // several windows, any class when none is given; bringing one forward
 // raises it and asks a window manager, if one runs, to activate it
@@ -242,23 +243,55 @@
   return found;
 }
 
+// The search for a title among windows. A window may give its title in
+// UTF-8 (_NET_WM_NAME), in WM_NAME, whose encoding may be an older one,
+// or in both; either may match. The atom is asked for now and read when
+// needed, so that it shares a round trip with the requests in between.
+class TitleSearch {
+ public:
+  TitleSearch(const Connection &c, const std::string &title)
+      : c_(c), title_(title) {
+    static const char kName[] = "_NET_WM_NAME";
+    atom_ = xcb_intern_atom(c.xcb, 1, sizeof kName - 1, kName);
+  }
+  // The first of the windows with the title; one that gives no title in
+  // either property has the empty one.
+  xcb_window_t firstOf(const std::vector<xcb_window_t> &windows) {
+    auto atom = own(xcb_intern_atom_reply(c_.xcb, atom_, nullptr));
+    const auto utf8Names =
+        !atom || atom->atom == XCB_NONE
+            ? std::vector<std::optional<std::string>>(windows.size())
+            : propertyOf(c_, windows, atom->atom, XCB_GET_PROPERTY_TYPE_ANY);
+    const auto names =
+        propertyOf(c_, windows, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const std::string utf8Name = utf8Names[i].value_or("");
+      if (utf8Names[i] && utf8Name == title_) return windows[i];
+      if (names[i].value_or(utf8Name) == title_) return windows[i];
+    }
+    return XCB_NONE;
+  }
+
+ private:
+  const Connection &c_;
+  std::string title_;
+  xcb_intern_atom_cookie_t atom_;
+};
+
 // The top-most window of the class (any, when none is given) with the
 // title (any, when none is given), as Windows finds it.
 xcb_window_t findTopLevel(const Connection &c,
                           const std::optional<std::string> &className,
                           const std::optional<std::string> &windowName) {
+  std::optional<TitleSearch> title;
+  if (windowName) title.emplace(c, *windowName);
   const std::vector<TopLevel> windows = topLevels(c);
   std::vector<xcb_window_t> candidates;  // from the top
   for (auto it = windows.rbegin(); it != windows.rend(); ++it)
     if (!className || sameClass(it->windowClass, *className))
       candidates.push_back(it->window);
-  if (candidates.empty() || !windowName)
-    return candidates.empty() ? XCB_NONE : candidates.front();
-  const auto titles =
-      propertyOf(c, candidates, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
-  for (size_t i = 0; i < candidates.size(); ++i)
-    if (titles[i].value_or("") == *windowName) return candidates[i];
-  return XCB_NONE;
+  if (title) return title->firstOf(candidates);
+  return candidates.empty() ? XCB_NONE : candidates.front();
 }
 
 void raise(const Connection &c, xcb_window_t window) {
